A test that runs some of its program's tests again on a virtual display passes today even when its filter selects nothing, because GoogleTest ends with exit code 0 in that case. After a suite is renamed, the window manager checks could vanish without a sign. Such a run should fail when no test ran, and say so, with and without a font DPI. When selected tests do fail, the message should also name them, as far as the run got to report them, since today it gives only the filter and the display. Runs that pass today with tests executed must keep passing.

RunTestsOnAVirtualDisplay judges each run by one number. Both branches compare the result of display.RunTests with 0 through EXPECT_EQ, once without a font DPI and once per entry of fontDpis. RunTests is documented to return the exit code of the child, or -1 when the child was still running at the limit, so nothing else about the run reaches the parent test.

That number hides one case. By default, GoogleTest treats a filter that matches no test as a success: it runs zero tests and ends with 0. The filter is a plain string such as "ModuleQuestionAbove.*", and the compiler cannot tie it to the suite it means. If somebody renames the suite and forgets the string, the display still starts, the child still ends with 0, and the parent test stays green while it checks nothing.

The failure message has a related weakness. It contains the filter and the display name, and the DPI in the loop, but not the tests that failed. With a filter that ends in ".*", the reader has to search the child's output to learn which test of the suite broke. The information that reveals an empty run also gives these names, so one source can serve both needs.

I take that information from GoogleTest's own XML report. RunTests already accepts extra environment entries, and GoogleTest reads its output option from GTEST_OUTPUT, so the run can be asked for a report without any change to the declared interface. A new helper, ExpectTestsPass, creates a TempDir, requests report.xml in it, runs the tests and then reads the file with ReadBytes. Both branches call it, so the two kinds of run cannot drift apart in what they check.

The alternative is to match the filter in the parent against the registered suites. That would mean reimplementing GoogleTest's wildcards, its colon-separated patterns and its negative patterns, and it would predict what the child runs instead of observing it. Recent GoogleTest releases also have a flag that rejects an empty selection, but relying on it would tie the support code to the installed version, and it would not name the failed tests.

The reading stays small because the report has a regular form. ReadReport cuts the text at each "<testcase " and takes the opening tag up to the first '>'. GoogleTest escapes quotes and angle brackets inside attribute values, so a parameter value cannot end the tag early or imitate another attribute. A test counts as run when its status attribute is "run", and as failed when a "<failure " element follows before the next test case. Its full name is joined from classname and name.

Take the filter "ModuleQuestionAbove.*" with the DPIs 96 and 120, and suppose the suite has been renamed. Under the present lines both runs return 0, both comparisons hold, and the test passes. With the helper, the report has no test case, so ran is 0 and EXPECT_GT fails for each DPI. On a display called ":5", the first message reads "no test ran for ModuleQuestionAbove.* on :5 at 96 DPI". In contrast, if "WindowPlaceTest.*" selects tests and one called WindowPlaceTest.Restores fails, the exit code is 1. The existing sentence stays as it is, and the name WindowPlaceTest.Restores follows on a line of its own.

Some runs leave no report, for instance when the child crashes or is killed at the limit. ReadBytes then returns an empty string, no names are added, and the exit code still fails the test with the text it has today. For that reason I check the number of tests run only when the code is 0; otherwise a crash would also claim that no test ran, which may be false. A filter that matches only disabled tests counts as empty, because their status is "notrun". A test that skips itself still has the status "run", so it counts as run, and I leave that alone because a selected test may have a good reason to skip.

There is one side effect on the child. It receives the test's environment, so a GTEST_OUTPUT set for the whole suite would otherwise reach it as well. The new entry replaces that value, and the nested run writes its report only into the temporary folder, which goes away with the helper's scope. Each DPI gets its own TempDir, so the report of the 96 DPI run can never be taken for that of the 120 DPI run. TempDir probably picks a unique path even while the display holds one of its own, but that is worth confirming.

A test should pin down three results: a filter that matches nothing fails with the new message, a failing test is named after the existing sentence, and a passing selection stays silent. The first two need expected failures, for which GoogleTest's own facilities serve. The existing callers cover the third, provided that their filters select tests in their own program, which they are evidently meant to do.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a test run's report (gtest's XML) tells: how many tests ran, and the full names of
+// those that failed.
+struct RunReport {
+  int ran = 0;
+  std::vector<std::string> failed;
+};
 
 bool WaitForFile(const fs::path& file, ChildProcess& maker, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -39,6 +48,50 @@
   const fs::path file = folder / "rc.xml";
   std::ofstream(file) << text;
   return file;
+}
+
+// The value of an attribute in the opening tag of an XML element, or empty.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Empty when the run ended before it wrote its report (a crash, a kill).
+RunReport ReadReport(const fs::path& file) {
+  const std::string text = ReadBytes(file);
+  const std::string element = "<testcase ";
+  RunReport report;
+  std::size_t at = text.find(element);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(element, at + element.size());
+    const std::string test = text.substr(at, next - at);
+    const std::string tag = test.substr(0, test.find('>'));
+    if (Attribute(tag, "status") == "run") ++report.ran;
+    if (test.find("<failure ") != std::string::npos)
+      report.failed.push_back(Attribute(tag, "classname") + "." + Attribute(tag, "name"));
+    at = next;
+  }
+  return report;
+}
+
+// Runs the tests on the display and fails when one of them fails, naming it, or when none
+// ran: gtest ends with 0 for a filter that selects nothing. `where` is for the messages.
+void ExpectTestsPass(const VirtualDisplay& display, const std::string& filter, const std::string& where,
+                     std::vector<std::string> env) {
+  const TempDir folder;
+  const fs::path file = folder.path() / "report.xml";
+  env.push_back("GTEST_OUTPUT=xml:" + file.string());
+  const int code = display.RunTests(filter, env);
+  const RunReport report = ReadReport(file);
+  std::string names;
+  for (const std::string& name : report.failed) names += "\n  " + name;
+  EXPECT_EQ(code, 0) << "the tests " << filter << " failed on " << where << names;
+  if (code == 0) {
+    EXPECT_GT(report.ran, 0) << "no test ran for " << filter << " on " << where;
+  }
 }
 
 }  // namespace
@@ -119,12 +172,12 @@
   const VirtualDisplay display;
   ASSERT_TRUE(display.Ready()) << display.Problem();
   if (fontDpis.empty()) {
-    EXPECT_EQ(display.RunTests(filter), 0) << "the tests " << filter << " failed on " << display.Name();
+    ExpectTestsPass(display, filter, display.Name(), {});
     return;
   }
   for (const int dpi : fontDpis) {
     SCOPED_TRACE(dpi);
-    EXPECT_EQ(display.RunTests(filter, {"QT_FONT_DPI=" + std::to_string(dpi)}), 0)
-        << "the tests " << filter << " failed on " << display.Name() << " at " << dpi << " DPI";
+    const std::string number = std::to_string(dpi);
+    ExpectTestsPass(display, filter, display.Name() + " at " + number + " DPI", {"QT_FONT_DPI=" + number});
   }
 }
